The sample survey tests take the formats in one direction: they read the files on the sample PC and check the values. Nothing here shows that a survey control, rating, county, station, qualitative, duplication or combos file written by the program reads back with the same values. A reader and a writer that disagree would damage a user's book without failing these tests. Extend the tests so that those files are written again from what was read and compared, including the books of the larger variant. Damaged copies must be refused, and the station limit must be tested at its exact edge.

The tests open the sample books with functions such as `arb_read`, `ctr_read`, `qcn_read` and `ddf_read`, and then check the values that come out. The header comment says as much: the surveys are read back through the survey readers. The same format headers also declare a writer for each of these files, for example `arb_text`, `scn_bytes` and `combo_text`. None of the places I am about to change calls one of them.

That matters because a reader and a writer hold the same layout twice. If `qcn_bytes` places a label one byte away from where `qcn_read` looks for it, the checks on the sample book still pass, since the reader and the sample file agree. The fault would show only once a program writes a book and reads it again. Going through both functions with real data closes that gap, and the sample books already supply the data.

I considered comparing each written file byte for byte with its sample file. That would be stricter, but it also pins the padding, the line ends and any fields that the reader skips, and the headers do not promise that those survive. `ArbSurvey` has headings that are described as skipped by the programs, for instance. So I compare values: read the sample, write it, read the copy, and expect equal fields. The rating file is the exception, because there the bytes can be compared fairly.

A rating record is 32 bytes per station and one block more, and each block holds 16 cells of two bytes, so the cells fill the record completely. I can therefore build a second file with `rtg_make`, set each cell from block 0 upwards with `rtg_set`, and expect `bytes` to equal those of the file that was read. Writing `f.bytes` straight to disk would prove little, since no cell would pass through the writer. Block 0 has to be part of the loop, because it holds the totals.

The copies need a place that is not the sample folder. `machine_write` takes a DOS path and makes folders as needed, and the machine is a temporary folder, so `C:\COPY` is a safe target that leaves the books on L: alone. The readers then open the copy by a DOS path, just as they open the sample. I put this into a fixture member, `copy_of`, which returns the path, so that each check stays a single read call. It has one overload for the text formats and one for the byte formats.

The larger variant needs some care. The test that looks for repeated figures builds its own list of books, with the entries of `kSurveys` plus two from the `header` folder, one of them marked as having 80 stations. The new test for control and rating files should go through the same list, because 80 is also the limit that the tests pass to `arb_read`. I move the list out of the test into `all_books`, so that the two loops cannot drift apart. The order of the books stays as it is.

Both loops also have to map L: anew for each book, as `SetUp` does for the `surveys` folder. The three calls differ only in the name of the variant, so `map_l` takes that name and makes the `machine_enter` call. The environment string and the current directory are the same as before, which means the existing repeat check still opens the same files.

For one concrete input, take `032SP89F`, which `kSurveys` lists with 72 stations. Today the loop over the books reads its control file with a limit of 80, gets 0, and writes nothing. With the new test, the text from `arb_text` is written to the copy folder and read with a limit of exactly 72, which must give 0 and the same market, period, area, universes and stations. The same copy read with a limit of 71 must give `SURVEY_TOOMANY`. The header says that a survey of more than `max_stations` stations is refused, so 72 and 71 are the two sides of that edge.

The rating file of the same book has records of 32 times 73, which is 2336 bytes. A copy that lacks its last byte is no longer a whole number of such records, so `rtg_read` must return `SURVEY_DAMAGED`. I apply the same cut to the other formats with fixed-length records, because it is the smallest damage that their size rule can detect. The helper for this, `cut_of`, writes to a folder of its own, so a cut file never replaces a good copy. If a writer returned no bytes at all, the helper would write an empty file instead of stepping back before the start of the vector.

Comparing the written texts of the two control surveys alone would not be enough. If the writer dropped the second number on the first line, both texts would lack it and still agree. I therefore compare the fields first and the texts afterwards. The text comparison is still useful as a final check that writing the copy again gives the same result.

The county and qualitative files go into the tests that already hold their data. In the county test the checks have to come before the refusals at the end, because those calls pass `cty` and `scn` to the readers again and may leave them changed. In the qualitative test the same holds for `wld` and `qcn`, so the checks go before the read of the missing location file. The county file is written with the survey's station count, the same number it was read with.

The reals are compared for exact equality. They come from a four-byte real in the file, so writing the value that was just read should lose nothing, and a tolerance would hide an error in the last bits. In the ethnic records I compare `black` and `spanish` and leave out `unused`, since its name gives no promise that it is kept. Structures without a comparison of their own are checked field by field, after an assertion on the sizes, so that the loop never indexes past the copy.

The duplication table is checked inside the loop over the two books, so both the big survey and the fall book are covered. The table depends on the station count, and the same `n` goes to `ddf_bytes` and to `ddf_read`. The combos file is text and has no fixed record length, so cutting one byte would at most shorten a line end. I keep half of the text instead. With three combos the count promises nine further lines, and the first combo alone, `WXYZ-AF`, `WXYZ` and `WXYZ-FM`, is longer than a last line of call letters, so half of the text cannot hold them all, and `combo_read` must return -1.

The existing checks keep their values and their conditions. What remains to be confirmed by running the tests is that each writer keeps the fields its reader returns; the headers pair them closely enough that I expect it. If one of the new checks fails, the message or the line of the check names the format, and for the files checked in a loop it names the book as well.

@@ -1,8 +1,10 @@
 // The sample PC's radio surveys read back through the survey readers, with
-// the relations their figures are made to keep.
+// the relations their figures are made to keep, and written again through the
+// writers of the same formats.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,7 +23,9 @@
 // at the surveys folder before each test, and the table of expected surveys drives the two tests
 // that go through all the books. Station counts link the files: a count taken from one file is
 // passed to the reader of the next, so the order of reads inside a test matters. Other tests hand
-// readers a wrong count or the wrong kind of file and expect an error code.
+// readers a wrong count or the wrong kind of file and expect an error code. What was read is also
+// written to drive C: of the machine and read from there, so that a reader and its writer have to
+// agree; the sample files themselves are never written to.
 struct Expected {
     const char* base;
     int stations;
@@ -36,6 +40,23 @@
     {"030FA89T", 12, "TSA"},   {"031SP89M", 10, "METRO"}, {"031SP891", 10, "METRO"}, {"032SP89F", 72, "METRO"},
 };
 
+// A book and the variant folder that holds it.
+struct Book {
+    const char* variant;
+    const char* base;
+};
+
+// The surveys of the table and the two books of the header variant.
+std::vector<Book> all_books()
+{
+    std::vector<Book> books;
+    for (const Expected& e : kSurveys)
+        books.push_back({"surveys", e.base});
+    books.push_back({"header", "033SP89F"});   // 80 stations
+    books.push_back({"header", "033FA89F"});
+    return books;
+}
+
 class SampleSurveys : public ::testing::Test {
 protected:
     Machine m = machine_make(true);
@@ -43,7 +64,31 @@
     {
         ASSERT_TRUE(machine_exists(m, "C:\\KVRMENU\\CLIENT.CTL")) << "no sample PC";
         // The readers open L: paths, so this mapping has to be in place before the first read.
-        ASSERT_TRUE(machine_enter(m, "C:\\", {"KVR_DRIVE_L=" + m.root + "/variants/surveys/wdtdata"}));
+        ASSERT_TRUE(map_l("surveys"));
+    }
+    // Maps drive L: to the survey folder of a variant.
+    bool map_l(const std::string& variant)
+    {
+        return machine_enter(m, "C:\\", {"KVR_DRIVE_L=" + m.root + "/variants/" + variant + "/wdtdata"});
+    }
+    // Writes a file to the machine's own disk and gives the DOS path to read it by.
+    std::string copy_of(const std::string& name, const std::string& bytes, const std::string& folder = "COPY")
+    {
+        const std::string path = "C:\\" + folder + "\\" + name;
+        EXPECT_TRUE(machine_write(m, path, bytes)) << path;
+        return path;
+    }
+    std::string copy_of(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return copy_of(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The same without the last byte, in a folder of its own: no longer whole records.
+    std::string cut_of(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::string cut(bytes.begin(), bytes.end());
+        if (!cut.empty())
+            cut.pop_back();
+        return copy_of(name, cut, "CUT");
     }
 };
 
@@ -166,19 +211,10 @@
 
 TEST_F(SampleSurveys, FiguresDifferAlongEveryRecordStationAndCell)
 {
-    struct Book {
-        const char* variant;
-        const char* base;
-    };
-    std::vector<Book> books;
-    for (const Expected& e : kSurveys)
-        books.push_back({"surveys", e.base});
-    books.push_back({"header", "033SP89F"});   // 80 stations
-    books.push_back({"header", "033FA89F"});
-    for (const Book& k : books) {
+    for (const Book& k : all_books()) {
         // The books lie in two variant folders, so L: is mapped anew for each one before its files
         // are opened.
-        ASSERT_TRUE(machine_enter(m, "C:\\", {"KVR_DRIVE_L=" + m.root + "/variants/" + k.variant + "/wdtdata"}));
+        ASSERT_TRUE(map_l(k.variant));
         const std::string base = std::string("L:\\") + k.base;
         ArbSurvey a;
         ASSERT_EQ(arb_read((base + ".ARB").c_str(), 80, &a), 0) << k.base;
@@ -191,6 +227,59 @@
                                  << (same.empty() ? "" : same.front());
         // the deliberate ones are there
         EXPECT_EQ(rtg_cell(rtg_record(f, 14), 1, 7), rtg_cell(rtg_record(f, 14), 2, 7)) << k.base;
+    }
+}
+
+// Compares the fields before the texts: a field that the writer leaves out would be missing from
+// both texts alike.
+void expect_same_survey(const ArbSurvey& back, const ArbSurvey& a, const std::string& book)
+{
+    EXPECT_EQ(back.first, a.first) << book;
+    EXPECT_EQ(back.second, a.second) << book;
+    EXPECT_EQ(back.market, a.market) << book;
+    EXPECT_EQ(back.period, a.period) << book;
+    EXPECT_EQ(back.area, a.area) << book;
+    EXPECT_EQ(back.universes, a.universes) << book;
+    EXPECT_EQ(back.stations, a.stations) << book;
+    EXPECT_EQ(arb_text(back), arb_text(a)) << book;
+}
+
+// A rating file made anew from the cells of another, the totals of block 0 included.
+RtgFile rebuilt(const RtgFile& f)
+{
+    RtgFile out = rtg_make(f.stations, f.records);
+    for (int r = 1; r <= f.records; ++r)
+        for (int b = 0; b <= f.stations; ++b)
+            for (int c = 0; c < SURVEY_CELLS; ++c)
+                rtg_set(&out, r, b, c, rtg_cell(rtg_record(f, r), b, c));
+    return out;
+}
+
+TEST_F(SampleSurveys, EveryControlAndRatingFileWrittenAgainReadsTheSame)
+{
+    for (const Book& k : all_books()) {
+        ASSERT_TRUE(map_l(k.variant));
+        const std::string name = k.base;
+        ArbSurvey a;
+        ASSERT_EQ(arb_read(("L:\\" + name + ".ARB").c_str(), 80, &a), 0) << name;
+        const int n = a.station_count();
+        RtgFile f;
+        ASSERT_EQ(rtg_read(("L:\\" + name + ".RTG").c_str(), n, &f), 0) << name;
+        // The limit is the most stations allowed, so the exact count passes and one less does not.
+        const std::string arb = copy_of(name + ".ARB", arb_text(a));
+        ArbSurvey back;
+        ASSERT_EQ(arb_read(arb.c_str(), n, &back), 0) << name;
+        expect_same_survey(back, a, name);
+        EXPECT_EQ(arb_read(arb.c_str(), n - 1, &back), SURVEY_TOOMANY) << name;
+        // The cells fill a record without a gap, so here the bytes have to agree as well.
+        const RtgFile made = rebuilt(f);
+        EXPECT_EQ(made.reclen, f.reclen) << name;
+        EXPECT_EQ(made.bytes, f.bytes) << name;
+        RtgFile again;
+        ASSERT_EQ(rtg_read(copy_of(name + ".RTG", made.bytes).c_str(), n, &again), 0) << name;
+        EXPECT_EQ(again.records, f.records) << name;
+        EXPECT_EQ(again.bytes, f.bytes) << name;
+        EXPECT_EQ(rtg_read(cut_of(name + ".RTG", made.bytes).c_str(), n, &again), SURVEY_DAMAGED) << name;
     }
 }
 
@@ -262,6 +351,37 @@
         EXPECT_NE(types.find(t), std::string::npos) << t;
     // Rows count from 0, so row 12 is the last of the 13 counties.
     EXPECT_GT(cty[12][0], 0);
+    // written again, the four files give the same values
+    CtrFile ctr2;
+    ASSERT_EQ(ctr_read(copy_of("030FA89F.CTR", ctr_text(ctr)).c_str(), &ctr2), 0);
+    EXPECT_EQ(ctr2.texts, ctr.texts);
+    EXPECT_EQ(ctr2.stations, ctr.stations);
+    EXPECT_EQ(ctr2.counties, ctr.counties);
+    EXPECT_EQ(ctr2.categories, ctr.categories);
+    EXPECT_EQ(ctr2.universes, ctr.universes);
+    std::vector<ScnStation> scn2;
+    ASSERT_EQ(scn_read(copy_of("030FA89F.SCN", scn_bytes(scn)).c_str(), &scn2), 0);
+    ASSERT_EQ(scn2.size(), scn.size());
+    for (size_t i = 0; i < scn.size(); ++i) {
+        EXPECT_EQ(scn2[i].call, scn[i].call);
+        EXPECT_EQ(scn2[i].format, scn[i].format) << scn[i].call;
+    }
+    std::vector<CcnCounty> ccn2;
+    ASSERT_EQ(ccn_read(copy_of("030FA89F.CCN", ccn_bytes(ccn)).c_str(), &ccn2), 0);
+    ASSERT_EQ(ccn2.size(), ccn.size());
+    for (size_t i = 0; i < ccn.size(); ++i) {
+        EXPECT_EQ(ccn2[i].name, ccn[i].name);
+        EXPECT_EQ(ccn2[i].ethnic, ccn[i].ethnic) << ccn[i].name;
+        EXPECT_EQ(ccn2[i].universe, ccn[i].universe) << ccn[i].name;
+    }
+    const std::vector<uint8_t> counties = cty_bytes(cty, arb.station_count());
+    std::vector<std::vector<float>> cty2;
+    ASSERT_EQ(cty_read(copy_of("030FA89F.CTY", counties).c_str(), arb.station_count(), &cty2), 0);
+    EXPECT_EQ(cty2, cty);
+    // one byte short is refused
+    EXPECT_EQ(scn_read(cut_of("030FA89F.SCN", scn_bytes(scn)).c_str(), &scn2), SURVEY_DAMAGED);
+    EXPECT_EQ(ccn_read(cut_of("030FA89F.CCN", ccn_bytes(ccn)).c_str(), &ccn2), SURVEY_DAMAGED);
+    EXPECT_EQ(cty_read(cut_of("030FA89F.CTY", counties).c_str(), arb.station_count(), &cty2), SURVEY_DAMAGED);
     // a county file of another station count is refused
     EXPECT_EQ(cty_read("L:\\030FA89F.CTY", 13, &cty), SURVEY_DAMAGED);
     EXPECT_EQ(scn_read("L:\\030FA89F.CCN", &scn), SURVEY_DAMAGED);   // 136-byte records
@@ -307,6 +427,35 @@
         // The two figures share one scale of 1000, so 600 and 500 together would fail.
         EXPECT_LE(e.black + e.spanish, 1000);
     }
+    // written again, the four files give the same values
+    std::vector<QcnCategory> qcn2;
+    ASSERT_EQ(qcn_read(copy_of("030FA89F.QCN", qcn_bytes(qcn)).c_str(), &qcn2), 0);
+    ASSERT_EQ(qcn2.size(), qcn.size());
+    for (size_t i = 0; i < qcn.size(); ++i) {
+        EXPECT_EQ(qcn2[i].code, qcn[i].code) << qcn[i].name;
+        EXPECT_EQ(qcn2[i].name, qcn[i].name);
+        EXPECT_EQ(qcn2[i].data, qcn[i].data) << qcn[i].name;
+        EXPECT_EQ(qcn2[i].labels, qcn[i].labels) << qcn[i].name;
+        EXPECT_EQ(qcn2[i].texts, qcn[i].texts) << qcn[i].name;
+    }
+    std::vector<QdfRecord> qdf2;
+    ASSERT_EQ(qdf_read(copy_of("030FA89F.QDF", qdf_bytes(qdf)).c_str(), &qdf2), 0);
+    EXPECT_EQ(qdf2, qdf);
+    std::vector<WldRecord> wld2;
+    ASSERT_EQ(wld_read(copy_of("030FA89F.WLD", wld_bytes(wld)).c_str(), &wld2), 0);
+    EXPECT_EQ(wld2, wld);
+    std::vector<EdfRecord> edf2;
+    ASSERT_EQ(edf_read(copy_of("030FA89F.EDF", edf_bytes(edf)).c_str(), &edf2), 0);
+    ASSERT_EQ(edf2.size(), edf.size());
+    for (size_t i = 0; i < edf.size(); ++i) {
+        EXPECT_EQ(edf2[i].black, edf[i].black) << i;
+        EXPECT_EQ(edf2[i].spanish, edf[i].spanish) << i;
+    }
+    // one byte short is refused
+    EXPECT_EQ(qcn_read(cut_of("030FA89F.QCN", qcn_bytes(qcn)).c_str(), &qcn2), -1);
+    EXPECT_EQ(qdf_read(cut_of("030FA89F.QDF", qdf_bytes(qdf)).c_str(), &qdf2), -1);
+    EXPECT_EQ(wld_read(cut_of("030FA89F.WLD", wld_bytes(wld)).c_str(), &wld2), -1);
+    EXPECT_EQ(edf_read(cut_of("030FA89F.EDF", edf_bytes(edf)).c_str(), &edf2), -1);
     // The missing file gives 2 while the same book's .QCN file still reads. The wrong kind of file
     // gives -1 further down, so callers can tell the two cases apart.
     EXPECT_EQ(wld_read("L:\\030SU89F.WLD", &wld), 2);
@@ -333,6 +482,13 @@
         // The table is read for the station count of the .SCN file, since its size depends on it.
         ASSERT_EQ(ddf_read((b + ".DDF").c_str(), n, &dup), 0);
         ASSERT_EQ(static_cast<int>(dup.size()), 12 * n);
+        // Written again for the same count it reads the same; one byte short it is refused.
+        const std::string name = b.substr(3) + ".DDF";   // without the L:\ in front
+        const std::vector<uint8_t> bytes = ddf_bytes(dup, n);
+        DdfTable again;
+        ASSERT_EQ(ddf_read(copy_of(name, bytes).c_str(), n, &again), 0) << b;
+        EXPECT_EQ(again, dup) << b;
+        EXPECT_EQ(ddf_read(cut_of(name, bytes).c_str(), n, &again), -1) << b;
         // The table is 12 groups of n rows, with row g * n + a for station a. With the 13 stations
         // of the fall book that is 156 rows, the last at 11 * 13 + 12 = 155. A station against
         // itself is 1000, and no pair goes above that.
@@ -358,6 +514,12 @@
     ASSERT_EQ(combo_read("L:\\030COMBO.WDT", &combos), 0);
     ASSERT_EQ(combos.size(), 3u);
     EXPECT_EQ(combos[0], (ComboEntry{"WXYZ-AF", "WXYZ", "WXYZ-FM"}));
+    const std::string text = combo_text(combos);
+    std::vector<ComboEntry> back;
+    ASSERT_EQ(combo_read(copy_of("030COMBO.WDT", text).c_str(), &back), 0);
+    EXPECT_EQ(back, combos);
+    // Half of the text still counts three combos but lacks lines of them.
+    EXPECT_EQ(combo_read(copy_of("030HALF.WDT", text.substr(0, text.size() / 2)).c_str(), &back), -1);
     ArbSurvey arb;
     ASSERT_EQ(arb_read("L:\\030FA89F.ARB", 80, &arb), 0);
     // Compares call letters exactly and against the fall book alone.
